EnumOptionValues and EnumOptionNames accept a flags argument, but they only react to flag 1, which leaves out disabled and restricted options together. kOfferNotRestricted is silently ignored when it is passed without kOfferNotDisabled, so the result still contains options that IsSettingSelectable refuses under the same flag. Please let both enumerations honour kOfferNotRestricted by itself: restricted options are left out and disabled ones stay in the list. A caller could then still show options that are merely disabled. Results for flags 0, 1 and 3 must not change, and neither must the answers of IsSettingSelectable.

Both enumerations run through the EnumOptions template, and its filter is a single condition. If `flags & 1` is set, an option is skipped when IsOptionDisabled or IsOptionRestricted answers non-zero. No other bit of `flags` is looked at there. IsSettingSelectable reads its own `flags` bit by bit instead: kOfferNotDisabled asks the disabling rule and kOfferNotRestricted asks the restriction rule. The header gives these two names the values 0x1 and 0x2, so a caller who knows the offer tests can reasonably expect 0x2 to mean something to the enumerations as well.

Take a PickOne item with three options whose value rows all have names: A is disabled only, B is restricted only, and C is neither. Today EnumOptionValues returns 3 with flags 0 and 1 with flags 1, the latter listing just C. With flags 2 it returns 3 again and B is in the list, because the condition never tests that bit. With the new filter, flags 2 gives 2, namely A and C. Flags 0 still gives 3, while flags 1 and flags 3 still give 1.

The obvious alternative is to read the bits in the enumerations exactly as IsSettingSelectable does, so that flag 1 would apply the disabling rule only. I reject that, because the header documents flag 1 of the enumerations as leaving out the disabled and the restricted options. Existing callers that pass 1 would suddenly receive restricted options. Flag 1 therefore keeps its wider meaning here, and only flag 2 without flag 1 gets a new one. A small function, EnumerationRules, translates the enumeration flags into the rules to ask, which keeps this difference in one place with a comment on it.

Once the flags are translated, the per-option question is the same one IsSettingSelectable asks: does one of the named rules hold for this option of this item? I put that into IsOptionRuledOut and use it in both places, so the two readings of the rule flags cannot drift apart. IsSettingSelectable passes its flags through untranslated, so it still asks each rule only for its own bit and still answers 0 or 1. The order also stays: the disabling rule is asked first, and the restriction rule is asked only if the first one does not already decide. That matters because evaluating a rule takes the context and is probably not free.

The translation happens once, before the walk, since the flags do not change between options. The lambda captures the result by reference like its other locals. Bits other than 1 and 2 are still ignored, because EnumerationRules masks them away, so an unrelated bit selects no rule.

Two consequences follow for flags 2. If every option is restricted, the count is 0 and the call answers -1, just as flags 1 does when nothing passes the filter. In EnumOptionValues the filter also runs before the value row is looked up. A restricted option without a named row makes the whole call fail today under flags 2, whereas afterwards it is skipped and does no harm. A disabled option without a named row still fails the call under flags 2, because that option is kept.

The signatures stay as they are, and the header's sentence about flag 1 remains true. The capability handlers' forms, EnumOptionValuesAll and EnumOptionNamesAll, are documented as passing flags 0, so they are unaffected. What still has to be checked is whether some caller already passes 2 to an enumeration, since its list would now become shorter; the header gives that value no meaning for the enumerations, so this is probably not the case. I add a short comment above EnumOptionValues, where a reader of the enumerations will look for the flag rules.

A test should use an item with one disabled, one restricted and one free option and compare counts and contents for flags 0, 1, 2 and 3 in both enumerations. It should include an item whose options are all restricted, which must give -1 under flags 2. For IsSettingSelectable, the same three options should be asked with each flag value, to confirm that flag 1 alone still accepts the restricted option there.

@@ -86,6 +86,21 @@
 
 bool HasName(const ValueSymbolRow* row) { return row != nullptr && row->name != nullptr && row->name[0] != 0; }
 
+// True when a rule that `rules` names (kOfferNotDisabled, kOfferNotRestricted) holds
+// for `option` of `item`; the disabling rule is asked first.
+bool IsOptionRuledOut(SettingsContext* ctx, ModelOffset item, DWORD option, DWORD rules) {
+    if ((rules & kOfferNotDisabled) && IsOptionDisabled(item, option, ctx) != 0) return true;
+    if ((rules & kOfferNotRestricted) && IsOptionRestricted(item, option, ctx) != 0) return true;
+    return false;
+}
+
+// The rules an enumeration asks for its flags: flag 1 stands for both rules, flag 2
+// without it for the restriction rule alone. Other bits name no rule.
+DWORD EnumerationRules(DWORD flags) {
+    if (flags & kOfferNotDisabled) return kOfferNotDisabled | kOfferNotRestricted;
+    return flags & kOfferNotRestricted;
+}
+
 // Enumerates the options of `setting`'s item that the flags let through; `take`
 // writes one and answers false to fail the whole call. The count, or -1.
 template <typename Take>
@@ -96,9 +111,9 @@
     if (!ReadPickOneItem(ctx, item, &node)) return -1;
     int count = 0;
     bool failed = false;
+    const DWORD rules = EnumerationRules(flags);
     WalkOptions(ctx, node, GetItemOptionCount(setting, ctx), [&](WORD option) {
-        if ((flags & 1) && (IsOptionDisabled(item, option, ctx) != 0 || IsOptionRestricted(item, option, ctx) != 0))
-            return true;
+        if (IsOptionRuledOut(ctx, item, option, rules)) return true;
         if (!take(option, count)) {
             failed = true;
             return false;
@@ -126,9 +141,7 @@
     if (ctx == nullptr || !IsFieldNodeUsable(ctx, setting)) return 0;
     const ModelOffset node = GetEffectiveItemNode(setting, ctx);
     if (node == 0) return 0;
-    if ((flags & kOfferNotDisabled) && IsOptionDisabled(node, option, ctx) != 0) return 0;
-    if ((flags & kOfferNotRestricted) && IsOptionRestricted(node, option, ctx) != 0) return 0;
-    return 1;
+    return IsOptionRuledOut(ctx, node, option, flags) ? 0 : 1;
 }
 
 int IsDialogControlUsable(SettingsContext* ctx, WORD dialogId, WORD controlId, DWORD flags) {
@@ -199,6 +212,10 @@
     return found;
 }
 
+// The enumerations take the flags of the offer tests with one difference: flag 1
+// (kOfferNotDisabled) leaves out the restricted options as well. Flag 2 alone
+// (kOfferNotRestricted) leaves out the restricted options and keeps the disabled ones,
+// for callers that show those too.
 int EnumOptionValues(SettingsContext* ctx, WORD* values, WORD setting, DWORD flags) {
     return EnumOptions(ctx, setting, flags, [&](WORD option, int index) {
         const ValueSymbolRow* row = FindValueSymbolByOption(setting, option);
